The fault tests hold a library window open while its file is damaged, but do nothing similar for reports. No test rewrites or deletes a report whose window is open. No report test looks at the drawing either, so a damaged data section could crash the window or produce a false drawing unnoticed. Please cover both. An open report must keep its substitutions and drawing, and still repaint, whatever happens to its file. A report with a damaged data section must still list its substitutions, and show a drawing only when two complete graphs can be read.

The report tests look at one part of the window, the grid. The loop over the odd reports opens each file, compares some cells with `c.rows`, checks that no cell exceeds 65536 characters and closes the window. The final check on the sane report compares a single cell with "fine". Nothing there asks about `Drawing()`, although the picture above the grid is the other half of what a report window shows.

That leaves two gaps. The first is time: each report is written, opened, read and closed, so its file never changes while the window lives. The second is content: the drawing comes from the data section at the end of the file, and none of these cases supplies graphs for it. A regression in either area passes unnoticed.

The expectations can rest on the documented interface. `TfmReport` promises to keep the lines it was filled with, and `Drawing()` is null when the report has no data section. `ReportData` counts a section as found only when two complete graph texts follow the "[Data]" line, and `ReadReportData` takes the last "[Data]" line for which that holds. These statements are precise enough to give one expected value per case.

A whole data section is the starting point for both new tests. I could type two graph texts by hand, but that would repeat the library format in the test and risk getting it slightly wrong. The program already has `AppendDataSection`, which takes two `RunningProcDataTag` references, and the index of an open library window supplies their offsets. So `WriteReportWithData` writes two substitutions and lets the program append the first two graphs of the index. Its return value is checked, so a failed append shows as such and not as a missing drawing later.

The second helper, `Substitutions`, returns column 1 of every data row. Comparing that whole vector is stricter than comparing a few leading cells, because a surplus or missing row also fails. I leave the existing comparison in the odd-bytes loop as it is: some of its cases deliberately give no rows, and its meaning should not shift.

For the live report, the window opens on the intact file and has to show "first" and "second" with a drawing. The file is then emptied, cut, overwritten with NUL bytes, replaced by another report and finally deleted. After each step the test selects both rows, grabs the window and checks the rows and the drawing again. The selection and the grab matter: reading cells alone would never paint the picture after its file has changed, and a window that went back to the file while painting is exactly what this should catch.

Take the cut as an example. The file begins "2\r\nfirst\r\nsecond\r\n", and the cut falls three characters into the second substitution, which leaves "2\r\nfirst\r\nsec". Under the present tests this never happens to an open window. Under the new one the open window must still give {"first", "second"}, while a second window opened on the same path must give {"first", "sec"}. Together the two prove that the bytes really changed and that the windows share no lines.

I open that second window only where the replacement still holds a count. For an emptied file or one of NUL bytes there are no substitution lines to compare, and the existing loop already opens a file of nothing but NUL bytes. The deleted file is not reopened either, since an unreadable path is a separate matter that ends in an error box. Once the original bytes are back, a new window must show both rows and the drawing again.

The damaged data sections get a table of their own with a `drawn` flag. A section that stops right after "[Data]", one cut at half its length, and one that announces a graph of 2000000000 vertices with a single list all expect no drawing. The half cut works whatever the sizes of the two graphs: at least the second one loses its end, so two complete texts cannot remain. The huge count also checks that the reader does not trust a number the bytes cannot back.

Two cases in that table expect a drawing, and they keep it honest. The intact report is one, because a window that never drew anything would otherwise pass every row that expects no drawing. The other is the intact report followed by a further "[Data]" line with only the start of a graph, "X" and the count 3. The last "[Data]" line there is useless, but the one before it is followed by two complete graphs, so the drawing must come from the earlier section.

In every one of these cases the grid must show exactly "first" and "second". The count in line 1 is 2, and the damage lies after those lines, so a broken section has no excuse for costing the user the substitutions. That is the practical point: the plug-in's result is still worth reading when the part after it is spoilt.

The existing checks gain a little as well. None of the odd reports has two graphs after a "[Data]" line, and the "bare CR" case even ends in that line with nothing behind it, so each window that opens must have no drawing. The same goes for "1\r\nfine\r\n" after the loop. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `SubstitutionPicture` is only forward-declared here and the test needs nothing of it beyond its presence.

Two includes follow from this: `<QPixmap>` for the result of `grab()`, and `plugins/PluginSession.h` for `AppendDataSection`. The latter probably arrives through the main window's header already, but naming it directly keeps the test independent of that. I do not compare grabbed images with each other, since selection and the active state of a child window may change pixels for good reasons. A non-null grab, the rows and the presence of the drawing are what the test should pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPixmap>
 
 #include "Workspace.h"
 #include "plugins/PluginRegistry.h"
+#include "plugins/PluginSession.h"
 #include "support/MessageRecorder.h"
 #include "support/Named.h"
 #include "widgets/Grid.h"
@@ -28,6 +30,24 @@
   static void SelectAll(TfmLibrary* library, int rows) {
     for (int row = 1; row <= rows; ++row) library->sgListSelectCell(0, row);
     for (int row = rows; row >= 1; --row) library->sgListSelectCell(0, row);
+  }
+
+  // Writes a report of the substitutions "first" and "second" whose data section holds the
+  // first two graphs of index, as the program appends them after a run.
+  std::string WriteReportWithData(const std::string& relative, const LibraryIndex& index) {
+    const std::string path = workspace.Write(relative, "2\r\nfirst\r\nsecond\r\n");
+    const RunningProcDataTag first{index.fileName, index.entries.Offset(0)};
+    const RunningProcDataTag second{index.fileName, index.entries.Offset(1)};
+    EXPECT_TRUE(AppendDataSection(path, first, &second));
+    return path;
+  }
+
+  // The substitution cells of the window, from the first data row to the last.
+  static std::vector<std::string> Substitutions(const TfmReport* report) {
+    const StringGrid* grid = report->sgSubsts;
+    std::vector<std::string> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) rows.push_back(grid->Cell(1, row).toStdString());
+    return rows;
   }
 
   MessageRecorder messages;
@@ -70,6 +90,59 @@
   EXPECT_EQ(library->CurrentGraph()->vertexCount, library->Index().entries[1].size);
   EXPECT_EQ(library->State(), LibraryState::Drawn);
   EXPECT_NE(main->OpenLibraryWindow(workspace.Path("data/examples.drg")), nullptr);
+}
+
+TEST_F(FileFaultsTest, ReportTruncatedChangedOrDeletedWhileItsWindowIsOpen) {
+  auto main = StartMain();
+  TfmLibrary* library = main->OpenLibraryWindow(workspace.Path("data/trees.drg"));
+  ASSERT_NE(library, nullptr);
+  const std::string path = WriteReportWithData("live.rep", library->Index());
+  const std::string original = workspace.Bytes("live.rep");
+  TfmReport* report = main->OpenReportWindow(path);
+  ASSERT_NE(report, nullptr);
+
+  // The window lives on what it read: its rows can be selected and painted at any time.
+  const std::vector<std::string> shown = {"first", "second"};
+  const auto expectUntouched = [&] {
+    for (int row = 0; row < 2; ++row) {
+      report->sgSubsts->selectRow(row);
+      EXPECT_FALSE(report->grab().isNull());
+    }
+    EXPECT_EQ(Substitutions(report), shown);
+    EXPECT_TRUE(report->Drawing() != nullptr);
+  };
+  expectUntouched();
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;  // what a new window shows; empty where no count is left
+  } replacements[] = {
+      {"emptied", "", {}},
+      {"cut in the second line", original.substr(0, original.find("second") + 3), {"first", "sec"}},
+      {"overwritten with NUL bytes", std::string(original.size(), '\0'), {}},
+      {"another report", "3\r\none\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+  };
+  for (const auto& c : replacements) {
+    SCOPED_TRACE(c.name);
+    workspace.Write("live.rep", c.bytes);
+    expectUntouched();
+    if (c.rows.empty()) continue;
+    TfmReport* other = main->OpenReportWindow(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Substitutions(other), c.rows);
+    expectUntouched();
+    other->parentWidget()->close();
+  }
+  std::filesystem::remove(path);
+  expectUntouched();
+
+  // Restored, the file opens in a new window as it did at first.
+  workspace.Write("live.rep", original);
+  TfmReport* restored = main->OpenReportWindow(path);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Substitutions(restored), shown);
+  EXPECT_TRUE(restored->Drawing() != nullptr);
 }
 
 struct ReportCase {
@@ -98,12 +171,47 @@
     StringGrid* grid = report->sgSubsts;
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(grid->Cell(1, int(i) + 1).toStdString(), c.rows[i]);
     for (int row = 1; row < grid->RowCount(); ++row) EXPECT_LE(grid->Cell(1, row).size(), 65536);
+    EXPECT_TRUE(report->Drawing() == nullptr);  // no case has graphs after a "[Data]" line
     report->parentWidget()->close();
   }
   // The window of a sane report after all of them.
   TfmReport* report = main->OpenReportWindow(workspace.Write("sane.rep", "1\r\nfine\r\n"));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->sgSubsts->Cell(1, 1), "fine");
+  EXPECT_TRUE(report->Drawing() == nullptr);
+}
+
+TEST_F(FileFaultsTest, ReportsWithDamagedDataSectionsKeepTheirSubstitutions) {
+  auto main = StartMain();
+  TfmLibrary* library = main->OpenLibraryWindow(workspace.Path("data/trees.drg"));
+  ASSERT_NE(library, nullptr);
+  const std::string path = WriteReportWithData("torn.rep", library->Index());
+  const std::string whole = workspace.Bytes("torn.rep");
+  const std::string marker = "[Data]";
+  const size_t data = whole.find(marker);
+  ASSERT_NE(data, std::string::npos);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool drawn;  // two complete graphs follow a "[Data]" line
+  } cases[] = {
+      {"whole", whole, true},
+      {"no graphs", whole.substr(0, data + marker.size()), false},
+      {"half the section", whole.substr(0, data + (whole.size() - data) / 2), false},
+      {"huge graph", whole.substr(0, data) + marker + "\r\nX\r\n2000000000\r\n1 0\r\n", false},
+      {"torn section after a whole one", whole + "\r\n" + marker + "\r\nX\r\n3\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    workspace.Write("torn.rep", c.bytes);
+    TfmReport* report = main->OpenReportWindow(path);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Substitutions(report), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(report->Drawing() != nullptr, c.drawn);
+    EXPECT_FALSE(report->grab().isNull());
+    report->parentWidget()->close();
+  }
 }
 
 TEST_F(FileFaultsTest, IniFilesWithBareCarriageReturnsNulBytesAndHugeLines) {
